The tests of older-generation journals with cut documents read only the flat image, so nothing there shows that made-up closings come out the same from a compressed second-generation dump. Nor do they notice a reading that changes the dump it reads. Please cover both: the compressed dump must give the flat image's MFD image for each reading, and reading must leave the dumps as they were.

vCheckCutJournal reads "flat.img" twice, once as "whole" and once as "by_coo", and always passes false for the compressed argument of readDump. The closings that the reader makes up for cut documents are therefore checked from a flat image or a card only. A second-generation dump can also arrive compressed, and a fault that appears only on that path, in a journal whose documents stop early, would pass unnoticed here. The function also takes no digest of the dump, so a reading that wrote to the file would go unseen.

The shared checkEveryReading already compares the flat and compressed forms and checks digests, but it also demands golden hex dumps and golden legal files for each reading. The cut journal has neither: its readings carry an empty files name, and its checks look for particular bytes instead. I therefore keep vCheckCutJournal and give it the same two guarantees directly. A separate test for the compressed dump would repeat the byte checks without comparing the two images. Comparing them is stronger, because whatever holds for the flat image then holds for the compressed one, and the analyser need not run again on the same bytes.

The generation decides what is read. With generation 2, "dump.cmp" is written once before the loop, and each of the two readings goes over both files, which makes four calls of readDump where there are two today. With generation 1 there is no compressed form, so compressible is false, readDump still runs twice, and the only new check is that the digest of "flat.img" is unchanged. Both forms are read under the clock pinned to 2024-08-23 09:30:00, so the time of reading cannot account for a difference between them.

Two details keep the new checks from passing emptily. After the flat reading succeeds, failed is 0, so I set it back to -1 before the compressed reading; a leftover 0 then cannot stand for success. I also require each initial digest to have 64 characters, because two empty strings from a digest that could not be taken would otherwise compare equal. For the images I compare the hexDump texts rather than the vectors. There is no golden file to consult for this journal, and a text mismatch shows the offset and bytes that differ, whereas a false vector comparison shows nothing.

What the test should pin down is equality between the forms and unchanged dumps, not new expectations about the closings themselves. The existing search for the made-up closing, with its bytes 9D 04 0C, stays on the flat image and reaches the compressed one through the equality. The comparison should hold with the reader as it is, since both files carry the same journal and the uncut journal is probably already held to the same rule. The comment above the class also has to mention the compressed form and the unchanged dumps, as it describes only the closings today.

@@ -97,10 +97,22 @@
 
 // Documents cut before their closing get made-up closings in the layout of
 // the real ones (times in two bytes), so the analyser reads every document
-// that follows in step; a dated closing 1181 is copied as it stands.
+// that follows in step; a dated closing 1181 is copied as it stands. The
+// compressed form of a second-generation dump gives the same image as the
+// flat one, and no reading changes a dump.
 class OlderCutDocuments : public e2etest::EndToEndTest {
 protected:
     void vCheckCutJournal(int generation) {
+        const std::string flatSum = cryptotest::sha256sumOf("flat.img");
+        ASSERT_EQ(64u, flatSum.size());
+        // A first-generation card has no compressed form.
+        const bool compressible = generation != 1;
+        std::string dumpSum;
+        if (compressible) {
+            ASSERT_TRUE(e2etest::writeCompressed("flat.img", generation, "dump.cmp"));
+            dumpSum = cryptotest::sha256sumOf("dump.cmp");
+            ASSERT_EQ(64u, dumpSum.size());
+        }
         for (const e2etest::Reading& reading :
              {e2etest::Reading{"whole", DUMP_RANGE_ALL, "", "", "", {}},
               e2etest::Reading{"by_coo", DUMP_RANGE_COO, "1", "10", "", {}}}) {
@@ -109,6 +121,17 @@
             int failed = -1;
             const e2etest::Image image = e2etest::readDump("flat.img", generation, false, reading, &failed);
             ASSERT_EQ(0, failed);
+            EXPECT_EQ(flatSum, cryptotest::sha256sumOf("flat.img"));
+            if (compressible) {
+                // No golden dump holds these images: compared as hex dumps,
+                // a difference shows its offset and bytes.
+                failed = -1;
+                const e2etest::Image compressed =
+                    e2etest::readDump("dump.cmp", generation, true, reading, &failed);
+                ASSERT_EQ(0, failed);
+                EXPECT_EQ(e2etest::hexDump(image), e2etest::hexDump(compressed));
+                EXPECT_EQ(dumpSum, cryptotest::sha256sumOf("dump.cmp"));
+            }
             const std::string text(image.begin(), image.end());
             // The real dated closing of journal document 0 as stored (code,
             // flags, date, time), then the serialization's date and time;
